When the world soak test breaks one of its bounds, the failure gives only a number. It doesn't say at which of the 20,000 frames the worst value appeared, and the 300-unit distance check doesn't say which kind of object strayed. A sampled x or z coordinate that has become not-a-number also slips past the distance checks for the fish, pearls, decorations and enemies. Make the count, distance, growth and missing-tile failures point at the frame and at what was measured, and make such a coordinate fail the test. Keep every existing limit as strict as it is.

The soak loop reduces a long swim to a few running maxima. `mostPearls`, `mostDecorations` and `mostEnemies` hold counts, `farthest` holds one distance shared by several tags, and `fishFarthest` holds the distance of the fish. The checks after the loop compare these with fixed limits. By then the frame that produced each maximum is gone, and for `farthest` the tag is gone too. A failure that reads 340 against 300 leaves the reader to instrument the loop and run the swim again just to learn where to look.

The second weakness is worse, because it hides a fault instead of describing it poorly. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So when a pearl's reach is NaN, `std::max(farthest, reach)` keeps the old `farthest`. If only `p.z` is NaN, it is already lost in the inner `std::max(std::fabs(p.x), std::fabs(p.z))`, which returns the x value. The initializer-list form used for the fish skips NaN in the same way whenever the list starts with an ordinary number, and `fishFarthest` always is one.

Take a pearl at x = 12 and z = NaN while `farthest` is 40. Today the reach comes out as 12, `farthest` stays 40, and the 300 limit is satisfied. A broken position is exactly what a test about coordinates staying near the origin ought to catch. With the new recording, 12 is offered first and ignored because 40 is larger. NaN is then offered and kept, and `EXPECT_LE` fails because NaN is not less than or equal to 300.

I put both concerns into one small type, `Peak`, which holds a value and the frame it was first reached in. Its `take` returns early only if the stored value is already NaN or the new one is less than or equal to it. The order of that comparison matters: `seen <= value` is false for NaN, so NaN falls through and is stored. The `std::isnan(value)` test is needed as well, because otherwise the next ordinary number would also fail the comparison and overwrite the NaN. `takeReach` offers x and z separately, so neither axis can mask the other.

The alternative suggested by the present code is to put an `EXPECT_LE` straight into the sampling loop, where `f` is at hand. I don't want that, because a fault that persists would print the same failure at every later sample, up to 400 times in one swim. An `ASSERT_LE` would stop at the first breach and hide how bad things get. Keeping the peak and checking it once gives one line per bound, with the worst value and its frame. For NaN, the frame is the first one at which it was seen.

The tags with a limit become a list of `TagWatch` entries, each with its own count limit and its own two peaks. The limits stay 100 for `Perl`, 75 for `decor` and 4 for `Enemy`, and the enemy explanation about one template and three schools still appears in the failure. Splitting the shared distance into one per tag doesn't change what passes for ordinary numbers: the largest of three values is within 300 exactly when each of them is. It also means `tagged` is called once per tag and sample instead of twice.

The present loop also visits `plane1`, but it gives every tile a reach of `0.0f`, so `farthest` can never change because of a tile. That entry looks like a check and isn't one, so I leave it out of the watched list. I don't give tiles a distance limit, because nothing in these lines says how far out a tile may properly lie, and a guessed number could fail on a healthy floor. The real tile check is the ray cast down from the fish, and it keeps its condition unchanged.

That ray check already names the frame, but it doesn't say what went wrong. `raycast` returns an optional hit with the object's name, so the message can tell an empty result from a hit on something other than a tile. I add that name, or "nothing", along with the fish's x and z. A fish near the edge of its square and a fish in the middle with a hole beneath it suggest quite different causes.

The growth check compares the last quarter of the samples with the second one, and it has the same blind spot about frames. A sample is stored every `kEvery` frames starting at frame 0, and the ray assertion leaves the test before a sample could be skipped, so the index times `kEvery` is the frame. That lets `most` return a `Peak` without adding a field to `Sample`. One loop over the two members, `objects` and `bodies`, then replaces the two nearly identical expectations.

`Peak` stores a double, so I check that the growth limit doesn't shift. If the second quarter peaks at 401 objects, today's integer arithmetic gives 401 * 5 / 4 = 501, and 521 after adding 20. In doubles the limit is 521.25. The measured count is always a whole number, so 521 passes and 522 fails either way. Counts of this size are exact in a double, and the limits 36 and 300 are exact in both float and double.

As an example of the improved output, suppose 103 pearls are alive at frame 4350 and never more than that. The present failure shows `mostPearls` as 103 against 100 and nothing else. The new one shows the same two numbers, together with `Perl`, frame 4350 and the words "too many at once". A breakpoint or a shorter run can then start from that frame. With `std::max` gone from the file, the `<algorithm>` include has no remaining purpose and goes as well.

The three swims themselves stay as they are, and so do the world-shift and pearl-count requirements. The one new way to fail is a NaN coordinate on a sampled object or on the fish. A healthy level should never produce one, so the suite should probably still pass, though a full run of all three swims has to confirm that. What the test should pin down is that a NaN on either axis, at any sampled frame, survives until the final comparison, and that is why the recorded peak never lets go of one.

@@ -1,7 +1,6 @@
 // A long swim over the endless floor: 20,000 frames of the level scene under scripted keys. The
 // number of objects per tag stays bounded, coordinates stay near the origin, the fish always has
 // a tile under it, and the scene does not grow.
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +19,33 @@
     std::function<std::vector<Key>(int frame)> keys;
     int leastShifts;  // a swim that leaves the square must cross the shift line often
     int leastPearls;
+};
+
+// The largest value seen and the frame it was first seen in. Not-a-number counts as larger than
+// anything and stays, so that a bound on the value fails.
+struct Peak {
+    double value = 0;
+    int frame = 0;
+
+    void take(double seen, int at) {
+        if (std::isnan(value) || seen <= value) return;
+        value = seen;
+        frame = at;
+    }
+    // How far from the origin a position lies, along x or z.
+    void takeReach(const Vector3& p, int at) {
+        take(std::fabs(p.x), at);
+        take(std::fabs(p.z), at);
+    }
+};
+
+// The objects of one tag over the swim: how many there may be, and the most and farthest seen.
+struct TagWatch {
+    const char* tag;
+    double limit;
+    const char* why = "too many at once";
+    Peak count{};
+    Peak reach{};
 };
 
 struct Sample {
@@ -41,8 +67,12 @@
     loadLevel(3);
 
     std::vector<Sample> samples;
-    std::size_t mostPearls = 0, mostDecorations = 0, mostEnemies = 0;
-    float farthest = 0, fishFarthest = 0;
+    std::vector<TagWatch> watched{
+        {"Perl", 100},
+        {"decor", 75},
+        {"Enemy", 4, "one enemy template, and no new school while three are about"},
+    };
+    Peak fishReach;
     int shifts = 0;
     Vector3 last = fish->position();
     for (int f = 0; f < kFrames; ++f) {
@@ -51,39 +81,43 @@
         const Vector3 now = fish->position();
         if (glm::length(now - last) > 20) ++shifts;  // the world was moved back under the fish
         last = now;
-        fishFarthest = std::max({fishFarthest, std::fabs(now.x), std::fabs(now.z)});
+        fishReach.takeReach(now, f);
         if (f % kEvery != 0) continue;
 
-        mostPearls = std::max(mostPearls, tagged("Perl").size());
-        mostDecorations = std::max(mostDecorations, tagged("decor").size());
-        mostEnemies = std::max(mostEnemies, tagged("Enemy").size());
-        for (const char* tag : {"Perl", "decor", "Enemy", "plane1"}) {
-            for (const GameObject* object : tagged(tag)) {
-                const Vector3 p = object->position();
-                const float reach = std::string(tag) == "plane1" ? 0.0f : std::max(std::fabs(p.x), std::fabs(p.z));
-                farthest = std::max(farthest, reach);
-            }
+        for (TagWatch& watch : watched) {
+            const std::vector<GameObject*> objects = tagged(watch.tag);
+            watch.count.take(static_cast<double>(objects.size()), f);
+            for (const GameObject* object : objects) watch.reach.takeReach(object->position(), f);
         }
         const auto under = engine->physics().raycast({now.x, 0.8f, now.z}, {0, -1, 0});
-        ASSERT_TRUE(under && under->objectTag == "plane1") << "no tile under the fish at frame " << f;
+        ASSERT_TRUE(under && under->objectTag == "plane1")
+            << "no tile under the fish at frame " << f << " (x " << now.x << ", z " << now.z << "): the ray hit "
+            << (under ? under->objectName : std::string("nothing"));
         samples.push_back({engine->activeScene().objects().size(), engine->physics().bodyCount()});
     }
 
-    EXPECT_LE(fishFarthest, 36.0f);
-    EXPECT_LE(farthest, 300.0f);
-    EXPECT_LE(mostPearls, 100u);
-    EXPECT_LE(mostDecorations, 75u);
-    EXPECT_LE(mostEnemies, 4u) << "one enemy template, and no new school while three are about";
+    EXPECT_LE(fishReach.value, 36.0) << "the fish at frame " << fishReach.frame;
+    for (const TagWatch& watch : watched) {
+        EXPECT_LE(watch.count.value, watch.limit)
+            << watch.tag << " at frame " << watch.count.frame << ": " << watch.why;
+        EXPECT_LE(watch.reach.value, 300.0) << watch.tag << " at frame " << watch.reach.frame << ": too far out";
+    }
 
     // The scene holds no more in its last quarter than it held in its second one.
     auto most = [&](std::size_t from, std::size_t to, std::size_t Sample::*field) {
-        std::size_t top = 0;
-        for (std::size_t i = from; i < to; ++i) top = std::max(top, samples[i].*field);
+        Peak top;
+        for (std::size_t i = from; i < to; ++i)
+            top.take(static_cast<double>(samples[i].*field), static_cast<int>(i) * kEvery);
         return top;
     };
     const std::size_t q = samples.size() / 4;
-    EXPECT_LE(most(3 * q, samples.size(), &Sample::objects), most(q, 2 * q, &Sample::objects) * 5 / 4 + 20);
-    EXPECT_LE(most(3 * q, samples.size(), &Sample::bodies), most(q, 2 * q, &Sample::bodies) * 5 / 4 + 20);
+    for (const auto field : {&Sample::objects, &Sample::bodies}) {
+        const Peak before = most(q, 2 * q, field);
+        const Peak after = most(3 * q, samples.size(), field);
+        EXPECT_LE(after.value, before.value * 5 / 4 + 20)
+            << (field == &Sample::objects ? "objects" : "bodies") << " at frame " << after.frame << ", against "
+            << before.value << " at frame " << before.frame;
+    }
 
     for (const auto& line : engine->console().history()) {
         EXPECT_EQ(line.rfind("SCENE: GameSpace3", 0), std::string::npos) << line;
